The tests for the EEPROM's attached file check saving through only a few kinds of change. Compound assignment, increment and decrement, a cell's own update, copying one cell to another and writing through an iterator are never checked against the file. Neither is a repeated put of the same value, nor the first change after a failed save. Some existing checks are also weak: a truncated file can pass for a saved memory, and two needless rewrites can go unnoticed. Please cover these cases and tighten those checks, so that a regression in saving settings shows up here.

The file tests have to show that what a program changes in the EEPROM ends up on disk. The class offers many ways to make a change: write, update, put, and the cell objects with their assignment, compound and increment operators. The cell objects go through the memory's write and update, so today they probably all save. A test should still state this, because an operator that stored its byte by a shorter route would work in memory and lose the setting at the next restart.

The checks on the saved file also have a weakness of their own. Two tests read the first saved cell with static_cast<uint8_t>(contents(path)[0]). contents gives an empty string for a file that cannot be opened, and indexing an empty std::string at 0 gives the terminating zero. A missing file therefore reads as a cell holding 0.

Both of those checks expect 1, so a missing file still fails them, but the failure reports 0 as if that value had been saved. A truncated file is worse. If a save left one byte with the value 1, contents(path)[0] would be 1 and the check would pass, although the other 1023 cells were gone.

I want one helper in the fixture that answers what the file holds for a given cell. savedCell reads the file and returns -1 unless the image is exactly 1024 bytes long; otherwise it returns the byte as an int between 0 and 255. The missing file and the one-byte file then both give -1, which cannot equal any cell value. The return type has to be int for this reason, since a uint8_t would turn -1 into 0xFF, the value of an erased cell.

The restart test already checks the size before it indexes the image. I keep that assertion explicit, because a wrong size is clearer as a size than as -1, and read cells 3 and 4 through the helper. The expected 42 and 0xFF stay the same. The local copy of the image is then no longer needed there.

The inode comparison has a subtler gap. The test notes the inode number after the first write of 7, makes two more calls with the same value, and expects the number to be unchanged. If a regression made both calls replace the file, the first replacement would free the original inode, and the filesystem could hand that number to the second one. The comparison would then pass after two needless rewrites.

To close this, I give the first file a second name with link, inside the scratch directory. While that name exists the inode stays in use, so no later replacement can receive its number. A single needless rewrite is then enough to make the numbers differ for good. Comparing after every call would also work, but it repeats the same assertion and still depends on the reader knowing about inode reuse. link comes from unistd.h, like the rmdir that the failed-save test calls.

With that in place, the test can safely hold more calls that change nothing. I add an assignment of 7 through the cell, the cell's own update with 7, and |= 0x01, which leaves 7 as it is because the lowest bit is already set. All of them should leave the file alone, since write is documented to skip a value that is already there.

put is the documented exception: it rewrites an attached file even when nothing changed. That deserves a separate test, because the neighbouring one is about calls that must not replace the file. The new test puts 0x11223344 at address 0 twice and expects a different inode with identical contents. One replacement lies between the two readings, and the old file still exists while the temporary is written, so the numbers cannot coincide. If someone later makes put skip equal values, this test makes that a deliberate change.

For the ways of changing a cell, I prefer a table to a dozen near-identical tests. Each row has a name, a function that receives the memory, a cell to look at and the value expected there. The fixture derives from EEPROMFile and testing::WithParamInterface, so it keeps the scratch directory and the helpers. The test saves 5 in cell 7 first, which gives the relative operators something to work on and proves that the file is in use before the change.

Two rows show how the values come out. The compound row adds 10 to the 5 in cell 7, so both memory and file must hold 15. The put row stores 0x11223344 from cell 7 on; with the low byte first, cell 10 receives 0x11, so checking that cell shows that the last byte of the value was saved as well. A put at 1022 leaves 0x33 in cell 1023, which covers a value cut at the end.

The file is read while the EEPROMClass object is still alive. This matters because a save postponed to detachment or destruction would satisfy a test that looks only afterwards, yet would lose data when the program dies. Each row also checks that memory agrees with the file, that fileError is false and that no temporary file remains. For iterators I use the first cell and the one before end(), rather than a loop over the memory, because every changed cell rewrites the whole file and a full loop would mean 1024 rewrites for no further information.

The last case is recovery. A directory at the temporary file's name makes a save fail, and the present test then shows that the file keeps its 1 while memory has 2. What happens to that 2 once the obstacle is gone is just as important. A save writes the whole memory, so after the directory is removed, a change of cell 1 to 3 must leave 2 in cell 0 and 3 in cell 1 of the file. I leave fileError out of this test, since it is documented as cleared by attachFile and I do not want to pin down anything about it beyond that.

Nothing in the EEPROM class has to change for any of this. The expectations rest on its documented behaviour: each change rewrites the whole file through a temporary, and equal writes are skipped except by put. The detached case keeps its meaning, with memory at 2 and the file at 1, but it now also requires the file to be a complete image.

@@ -194,6 +194,15 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Cell i as the file holds it, or -1, which no cell can hold, when the file is missing or is
+    // not a whole memory.
+    static int savedCell(const std::string& file, int i) {
+        const std::string image = contents(file);
+        if (image.size() != 1024u) {
+            return -1;
+        }
+        return static_cast<uint8_t>(image[static_cast<size_t>(i)]);
+    }
     static void create(const std::string& file, const std::string& bytes) {
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before the caller goes on.
@@ -227,11 +236,10 @@
         memory.put(100, 1.5f);
         EXPECT_FALSE(memory.fileError());
     }
-    const std::string image = contents(path);
-    // Checked before indexing: a single changed cell must still save the whole memory.
-    ASSERT_EQ(image.size(), 1024u);
-    EXPECT_EQ(static_cast<uint8_t>(image[3]), 42);
-    EXPECT_EQ(static_cast<uint8_t>(image[4]), 0xFF);
+    // A few changed cells must still save the whole memory.
+    ASSERT_EQ(contents(path).size(), 1024u);
+    EXPECT_EQ(savedCell(path, 3), 42);
+    EXPECT_EQ(savedCell(path, 4), 0xFF);
     EXPECT_FALSE(exists(path + ".tmp"));
 
     EEPROMClass next;
@@ -246,13 +254,32 @@
     ASSERT_TRUE(memory.attachFile(path.c_str()));
     memory.write(0, 7);
     const ino_t first = inode(path);
+    // A second name keeps the first file, and so its inode number, in use. Otherwise a second
+    // replacement could be given the number again and hide both.
+    ASSERT_EQ(link(path.c_str(), (dir + "/first.bin").c_str()), 0);
     memory.write(0, 7);
     memory.update(0, 7);
+    memory[0] = 7;
+    memory[0].update(7);
+    memory[0] |= 0x01;  // 7 has this bit already
     EXPECT_EQ(inode(path), first);
     memory.write(0, 8);
     // The old file still exists while its replacement is written, so the two cannot share an inode
     // number.
     EXPECT_NE(inode(path), first);  // a new file, renamed over the old one
+}
+
+// Unlike write and update, put saves even a value that is already there.
+TEST_F(EEPROMFile, PuttingTheSameValueReplacesTheFile) {
+    EEPROMClass memory;
+    ASSERT_TRUE(memory.attachFile(path.c_str()));
+    memory.put(0, uint32_t{0x11223344});
+    const std::string image = contents(path);
+    ASSERT_EQ(image.size(), 1024u);
+    const ino_t first = inode(path);
+    memory.put(0, uint32_t{0x11223344});
+    EXPECT_NE(inode(path), first);
+    EXPECT_EQ(contents(path), image);
 }
 
 TEST_F(EEPROMFile, AShortFileIsErasedBeyondItsEnd) {
@@ -294,7 +321,7 @@
     memory.write(0, 2);
     EXPECT_TRUE(memory.fileError());
     EXPECT_EQ(memory.read(0), 2);  // the memory itself has the value
-    EXPECT_EQ(static_cast<uint8_t>(contents(path)[0]), 1);
+    EXPECT_EQ(savedCell(path, 0), 1);
     ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
     // Attaching again clears the error and gives up the unsaved 2 in favour of the file's 1.
     ASSERT_TRUE(memory.attachFile(path.c_str()));
@@ -311,7 +338,67 @@
     memory.detachFile();
     memory.write(0, 2);
     EXPECT_EQ(memory.read(0), 2);
-    EXPECT_EQ(static_cast<uint8_t>(contents(path)[0]), 1);
-}
+    EXPECT_EQ(savedCell(path, 0), 1);
+}
+
+TEST_F(EEPROMFile, TheNextChangeSavesWhatAFailedSaveLeftOut) {
+    EEPROMClass memory;
+    ASSERT_TRUE(memory.attachFile(path.c_str()));
+    memory.write(0, 1);
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+    memory.write(0, 2);
+    ASSERT_EQ(savedCell(path, 0), 1);
+    ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+    // A save takes the whole memory, so changing cell 1 brings the unsaved 2 along.
+    memory.write(1, 3);
+    EXPECT_EQ(savedCell(path, 0), 2);
+    EXPECT_EQ(savedCell(path, 1), 3);
+}
+
+// One way of changing the memory, and a cell that shows whether the change was saved.
+struct SaveRow {
+    const char* name;
+    std::function<void(EEPROMClass&)> change;
+    int cell;
+    int saved;  // what memory and file hold for that cell afterwards
+};
+
+void PrintTo(const SaveRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SavedChanges : public EEPROMFile, public testing::WithParamInterface<SaveRow> {};
+
+// Cell 7 holds 5 before each change, so that the relative operators have a value to work on.
+TEST_P(SavedChanges, ReachTheFileAtOnce) {
+    EEPROMClass memory;
+    ASSERT_TRUE(memory.attachFile(path.c_str()));
+    memory.write(7, 5);
+    ASSERT_EQ(savedCell(path, 7), 5);
+    GetParam().change(memory);
+    // Checked while the memory is still alive and attached: a save may not wait for either to end.
+    EXPECT_EQ(savedCell(path, GetParam().cell), GetParam().saved);
+    EXPECT_EQ(memory.read(GetParam().cell), GetParam().saved);
+    EXPECT_FALSE(memory.fileError());
+    EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+// The put rows store 0x44, 0x33, 0x22 and 0x11 in that order, the host being little-endian.
+INSTANTIATE_TEST_SUITE_P(
+    EEPROM, SavedChanges,
+    testing::Values(
+        SaveRow{"Write", [](EEPROMClass& m) { m.write(7, 6); }, 7, 6},
+        SaveRow{"Update", [](EEPROMClass& m) { m.update(7, 6); }, 7, 6},
+        SaveRow{"AssignCell", [](EEPROMClass& m) { m[7] = 6; }, 7, 6},
+        SaveRow{"UpdateCell", [](EEPROMClass& m) { m[7].update(6); }, 7, 6},
+        SaveRow{"CopyCell", [](EEPROMClass& m) { m[8] = m[7]; }, 8, 5},
+        SaveRow{"AddToCell", [](EEPROMClass& m) { m[7] += 10; }, 7, 15},
+        SaveRow{"PostIncrement", [](EEPROMClass& m) { m[7]++; }, 7, 6},
+        SaveRow{"PreDecrement", [](EEPROMClass& m) { --m[7]; }, 7, 4},
+        SaveRow{"FirstByIterator", [](EEPROMClass& m) { *m.begin() = 9; }, 0, 9},
+        SaveRow{"LastByIterator", [](EEPROMClass& m) { *--m.end() = 9; }, 1023, 9},
+        SaveRow{"Put", [](EEPROMClass& m) { m.put(7, uint32_t{0x11223344}); }, 10, 0x11},
+        SaveRow{"PutCut", [](EEPROMClass& m) { m.put(1022, uint32_t{0x11223344}); }, 1023, 0x33}),
+    [](const testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
